The drawing code for the UI atlas states the same facts in several places. The texture coordinates of the four quarters of hud.png are literals spread over four functions. The icon lookup is written out twice, and so is the widened clip around the current window. Anyone who re-cuts an image or adjusts a placement has to find and match each copy by eye. Please restructure this code so that each of these facts is stated once and the drawing functions read as short descriptions. What is drawn, the function signatures and the behaviour for missing images must stay as they are.

The drawing functions I am looking at are individually simple, but together they repeat themselves. drawCrest, drawEmblem, drawHudStrip, drawHudBadge and drawIcon each test a texture id, take or work out a destination rectangle, and call AddImage with a pair of UV corners. drawHudRotated does the same through AddImageQuad. The part that differs between them is small: which rectangle of which texture is shown, and where it goes.

The clearest repetition is hud.png. Its upper left quarter is the panel, the upper right is the strip, the lower right is the badge and the lower left is the disc. That layout exists only as 0.0f, 0.5f and 1.0f literals inside four separate function bodies. To check that the quarters do not overlap, I have to read all four functions and assemble the picture myself. A wrong literal in one of them still compiles and simply shows the wrong quarter.

The icon lookup is the second case. drawIcon and iconUv both declare an IconCell, call iconCell, choose a sheet with sheetOf and test that sheet's id. They have to agree, because one serves the interface and the other hands the same icon to 3D drawing. The town's drawing code calls iconUv in exactly that role. Nothing but careful copying keeps the two in step today.

The third case is the window surround. drawWindowFrame and drawWindowHudPanel both fetch the draw list, position and size, push a clip rectangle wider than the window, draw, and pop it. The margin is 8 units in the first and 6 in the second. The explanation of why the third argument of PushClipRect is false sits only in drawWindowFrame, although drawWindowHudPanel depends on the same behaviour.

My approach is to give the shared idea a type. ImagePart is a texture name plus a UvRect, the struct that the geometry header already uses for icon cells. An id of 0 means there is nothing to draw. wholeImage builds one for the crest and the emblem, iconPart builds one for an icon, and four constants describe the quarters of hud.png side by side. drawPart then submits a part over a rectangle, and it becomes the one place where the id is tested for these quads.

I considered an enum of HUD quarters with a switch that returns the rectangle. It would need a fallback for values outside the enum and would add nothing, since each drawing function knows its quarter at compile time. Plain constexpr rectangles are shorter, and they can be compared at a glance. I also considered routing the grid pieces of drawGrid through ImagePart. Those pieces already arrive as SlicePiece values with their own UVs, so converting them would only add a step.

The crest, the emblem and the badge share one more pattern: a quad centred on a vertical line, half the width to either side. I put that into drawCentred, which takes the line, the top, the bottom and the width. The width calculations themselves stay separate. drawCrest multiplies by the height before dividing and holds its divisor to at least 1, while drawEmblem divides first and falls back to an aspect of 1.0f for a zero height. Merging the two formulas could shift a result by a rounding step, and it would change what a zero-height image does, so I leave both as they are.

Dropping the early returns from those functions needs a check, because the width is now computed even when the image is missing. That is safe: with height 0 the crest divides by 1 and the emblem skips its division. The other work that now runs is rotatedSquare, alphaTint and some float arithmetic, none of which touches the draw list. drawPart returns before it uses the list when the id is 0, so a missing image still draws nothing.

For the window surround I use a small struct whose constructor pushes the widened clip and whose destructor pops it. It exposes the draw list and the window's two corners. Copying is deleted, because a copy would pop the clip a second time. A function that takes a callback would also pair the two calls, but the struct leaves the bodies as straight code. The id tests in drawWindowFrame and drawWindowHudPanel stay in front of it, so no clip is pushed and no window is queried when the image is absent.

Take a window at (100, 50) of size 300 by 200. At present drawWindowFrame pushes the clip (92, 42) to (408, 258) and draws the frame over (97, 47) to (403, 253). With the struct built for a reach of 8, min is (100, 50) and max is (400, 250), so the clip and the frame rectangle come out the same. drawWindowHudPanel passes 6, which gives (94, 44) to (406, 256), also as today. In both functions the pop happens when the function ends, after the last quad has been submitted.

For the icons, index 40 lies on the second sheet at column 0, row 1, with UVs from 0 to 0.125 across and from 1/3 to 2/3 down. Both drawIcon and iconUv reach that result now, each by its own lookup, and both will get it from iconPart. For index 96 iconCell reports false, iconPart returns an empty part, drawIcon draws nothing, and iconUv returns false before it writes either output. The promise that the outputs stay untouched on failure therefore holds for a bad index and for a missing sheet alike.

The rotated disc needs the most care, because the order of its corners matters. rotatedSquare yields top left, top right, bottom right, bottom left, and the present call pairs them with (0, 0.5), (0.5, 0.5), (0.5, 1) and (0, 1). A separate drawPartOnCorners derives those four pairs from the part's left, top, right and bottom in the same order. With the disc constant at 0, 0.5, 0.5, 1 the pairs are identical. The warning about mirroring moves to that function, where the order is now decided.

One piece of the hud.png layout stays outside the constants. drawHudPanel still derives the quarter's pixel size from half the image width, because the nine-slice needs pixels as well as UVs. It takes its UV corners from the panel constant, while its 40-pixel corners and the scale of 0.5f are unchanged. If the image were ever divided unevenly, that line would have to follow the constant.

Since the aim is identical output, tests should pin the submitted vertices rather than the helpers. With a badge of size 58 centred on (100, 100), the corners should be (71, 71) and (129, 129) with UVs from (0.5, 0.5) to (1, 1). The disc at angle 0 should show the four pairs above in order. It is also worth checking that a missing image adds no vertices, and that the clip after each window function equals the clip before it. The signatures do not change, so the existing callers and tests compile as they are.

@@ -15,11 +15,28 @@
 // textures are loaded first; drawing then checks the texture id, takes destination and UV
 // rectangles from the geometry functions where a piece needs them, and submits the quads with a
 // packed tint. Stretchable pieces go through a nine-piece grid and drawGrid, while whole images,
-// icons and the other HUD quarters are single quads. The small helpers convert between Dear
-// ImGui's vectors and glm's, which the geometry code works in.
+// icons and the other HUD quarters are single quads, each described by an ImagePart. The small
+// helpers convert between Dear ImGui's vectors and glm's, which the geometry code works in.
 ImTextureID imguiTexture(std::uint32_t glName) { return static_cast<ImTextureID>(glName); }
 ImVec2 toImVec(glm::vec2 v) { return ImVec2(v.x, v.y); }
 glm::vec2 toGlm(const ImVec2& v) { return glm::vec2(v.x, v.y); }
+ImVec2 uvTopLeft(const UvRect& uv) { return ImVec2(uv.left, uv.top); }
+ImVec2 uvBottomRight(const UvRect& uv) { return ImVec2(uv.right, uv.bottom); }
+
+// What a single quad shows: one rectangle of one texture. A textureId of 0 means that there is
+// nothing to draw, because the image is missing or has no such part.
+struct ImagePart {
+    std::uint32_t textureId = 0;
+    UvRect uv;
+};
+
+// The four quarters of hud.png, as left, top, right, bottom.
+constexpr UvRect kHudPanel{0.0f, 0.0f, 0.5f, 0.5f};
+constexpr UvRect kHudStrip{0.5f, 0.0f, 1.0f, 0.5f};
+constexpr UvRect kHudDisc{0.0f, 0.5f, 0.5f, 1.0f};
+constexpr UvRect kHudBadge{0.5f, 0.5f, 1.0f, 1.0f};
+
+ImagePart wholeImage(const engine::Texture& texture) { return {texture.id, {0.0f, 0.0f, 1.0f, 1.0f}}; }
 
 // The pieces come row by row; a hollow frame skips the middle one so that what lies under it stays
 // visible.
@@ -37,6 +54,55 @@
 const engine::Texture& sheetOf(const UiAtlas& atlas, int sheet) {
     return sheet == 0 ? atlas.icons : sheet == 1 ? atlas.icons2 : atlas.icons3;
 }
+
+// An index without a cell gives the empty part, which reads the same as a missing sheet. Index 40,
+// for example, is on the second sheet at column 0, row 1: UV 0 to 0.125 across and 1/3 to 2/3 down.
+ImagePart iconPart(const UiAtlas& atlas, int index) {
+    IconCell cell;
+    if (!iconCell(index, cell)) return {};
+    return {sheetOf(atlas, cell.sheet).id, cell.uv};
+}
+
+void drawPart(ImDrawList* list, const ImagePart& part, const ImVec2& min, const ImVec2& max, ImU32 colour) {
+    if (part.textureId == 0) return;
+    list->AddImage(imguiTexture(part.textureId), min, max, uvTopLeft(part.uv), uvBottomRight(part.uv), colour);
+}
+
+// The part between two heights, reaching half of width to either side of the vertical line at
+// centreX.
+void drawCentred(ImDrawList* list, const ImagePart& part, float centreX, float top, float bottom, float width,
+                 ImU32 colour) {
+    drawPart(list, part, ImVec2(centreX - width / 2.0f, top), ImVec2(centreX + width / 2.0f, bottom), colour);
+}
+
+// The part on four free corners. The UVs walk it in the same order as rotatedSquare's corners: top
+// left, top right, bottom right, bottom left. Another order would mirror or twist the picture.
+void drawPartOnCorners(ImDrawList* list, const ImagePart& part, const std::array<glm::vec2, 4>& p, ImU32 colour) {
+    if (part.textureId == 0) return;
+    list->AddImageQuad(imguiTexture(part.textureId), toImVec(p[0]), toImVec(p[1]), toImVec(p[2]), toImVec(p[3]),
+                       uvTopLeft(part.uv), ImVec2(part.uv.right, part.uv.top), uvBottomRight(part.uv),
+                       ImVec2(part.uv.left, part.uv.bottom), colour);
+}
+
+// The current window's draw list and rectangle, with the clip widened by reach on every side while
+// the value lives. The window's own clip rectangle would cut off what is drawn outside it, so
+// passing false replaces that clip instead of intersecting with it; the destructor restores it for
+// the widgets that follow.
+struct WindowSurround {
+    ImDrawList* list;
+    ImVec2 min;
+    ImVec2 max;
+
+    explicit WindowSurround(float reach) : list(ImGui::GetWindowDrawList()), min(ImGui::GetWindowPos()) {
+        const ImVec2 size = ImGui::GetWindowSize();
+        max = ImVec2(min.x + size.x, min.y + size.y);
+        list->PushClipRect(ImVec2(min.x - reach, min.y - reach), ImVec2(max.x + reach, max.y + reach), false);
+    }
+    ~WindowSurround() { list->PopClipRect(); }
+    // A copy would pop the clip a second time.
+    WindowSurround(const WindowSurround&) = delete;
+    WindowSurround& operator=(const WindowSurround&) = delete;
+};
 
 }  // namespace
 
@@ -102,21 +168,17 @@
 float UiAtlas::cardAspect() const { return cards.id == 0 ? 0.56f : cardAspectOf(cards.width, cards.height); }
 
 void UiAtlas::drawCrest(ImDrawList* list, const ImVec2& bottomCentre, float height, float alpha) const {
-    if (crest.id == 0) return;
     // The width follows the image's aspect ratio; the divisor is held to at least 1 so that a zero
-    // height cannot divide by zero.
+    // height, which a missing image has too, cannot divide by zero.
     const float width = float(crest.width) * height / float(crest.height > 1 ? crest.height : 1);
-    list->AddImage(imguiTexture(crest.id), ImVec2(bottomCentre.x - width / 2.0f, bottomCentre.y - height),
-                   ImVec2(bottomCentre.x + width / 2.0f, bottomCentre.y), ImVec2(0, 0), ImVec2(1, 1), alphaTint(alpha));
+    drawCentred(list, wholeImage(crest), bottomCentre.x, bottomCentre.y - height, bottomCentre.y, width,
+                alphaTint(alpha));
 }
 
 void UiAtlas::drawEmblem(ImDrawList* list, const ImVec2& topCentre, float height, float alpha) const {
-    if (emblem.id == 0) return;
     const float aspect = emblem.height > 0 ? float(emblem.width) / float(emblem.height) : 1.0f;
-    const float width = aspect * height;
-    list->AddImage(imguiTexture(emblem.id), ImVec2(topCentre.x - width / 2.0f, topCentre.y),
-                   ImVec2(topCentre.x + width / 2.0f, topCentre.y + height), ImVec2(0, 0), ImVec2(1, 1),
-                   alphaTint(alpha));
+    drawCentred(list, wholeImage(emblem), topCentre.x, topCentre.y, topCentre.y + height, aspect * height,
+                alphaTint(alpha));
 }
 
 void UiAtlas::drawFrame(ImDrawList* list, const ImVec2& min, const ImVec2& max, float corner, float alpha) const {
@@ -126,16 +188,10 @@
 
 void UiAtlas::drawWindowFrame(float corner) const {
     if (frame.id == 0) return;
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
-    // The frame reaches 3 units outside the window, where the window's own clip rectangle would
-    // cut it off. Passing false replaces that clip instead of intersecting with it, and the pop
-    // restores it for the widgets that follow.
-    list->PushClipRect(ImVec2(pos.x - 8.0f, pos.y - 8.0f), ImVec2(pos.x + size.x + 8.0f, pos.y + size.y + 8.0f), false);
-    drawFrame(list, ImVec2(pos.x - 3.0f, pos.y - 3.0f), ImVec2(pos.x + size.x + 3.0f, pos.y + size.y + 3.0f), corner,
-              1.0f);
-    list->PopClipRect();
+    // The frame reaches 3 units outside the window, well within the widened clip.
+    const WindowSurround window(8.0f);
+    drawFrame(window.list, ImVec2(window.min.x - 3.0f, window.min.y - 3.0f),
+              ImVec2(window.max.x + 3.0f, window.max.y + 3.0f), corner, 1.0f);
 }
 
 void UiAtlas::drawHudPanel(ImDrawList* list, const ImVec2& min, const ImVec2& max, float alpha) const {
@@ -144,54 +200,33 @@
     const float quarter = float(hud.width) / 2.0f;
     // The panel is the upper left quarter. At scale 0.5 its 40-pixel corners come out 20 units
     // wide, or less when the rectangle is under 40 units on that axis.
-    drawNineSlice(list, hud.id, ImVec2(0.0f, 0.0f), ImVec2(0.5f, 0.5f), ImVec2(quarter, quarter), ImVec2(40.0f, 40.0f),
-                  min, max, 0.5f, alphaTint(alpha));
+    drawNineSlice(list, hud.id, uvTopLeft(kHudPanel), uvBottomRight(kHudPanel), ImVec2(quarter, quarter),
+                  ImVec2(40.0f, 40.0f), min, max, 0.5f, alphaTint(alpha));
 }
 
 void UiAtlas::drawWindowHudPanel(float alpha) const {
     if (hud.id == 0) return;
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
-    const ImVec2 end(pos.x + size.x, pos.y + size.y);
-    list->PushClipRect(ImVec2(pos.x - 6.0f, pos.y - 6.0f), ImVec2(end.x + 6.0f, end.y + 6.0f), false);
+    const WindowSurround window(6.0f);
     // A draw list paints in call order, so the panel has to be drawn before the window's widgets
     // or it would cover them.
-    drawHudPanel(list, pos, end, alpha);
-    list->PopClipRect();
+    drawHudPanel(window.list, window.min, window.max, alpha);
 }
 
 void UiAtlas::drawHudStrip(ImDrawList* list, const ImVec2& min, const ImVec2& max, float alpha) const {
-    if (hud.id == 0) return;
-    list->AddImage(imguiTexture(hud.id), min, max, ImVec2(0.5f, 0.0f), ImVec2(1.0f, 0.5f), alphaTint(alpha));
+    drawPart(list, {hud.id, kHudStrip}, min, max, alphaTint(alpha));
 }
 
 void UiAtlas::drawHudBadge(ImDrawList* list, const ImVec2& centre, float size, float alpha) const {
-    if (hud.id == 0) return;
     const float h = size / 2.0f;
-    list->AddImage(imguiTexture(hud.id), ImVec2(centre.x - h, centre.y - h), ImVec2(centre.x + h, centre.y + h),
-                   ImVec2(0.5f, 0.5f), ImVec2(1.0f, 1.0f), alphaTint(alpha));
+    drawCentred(list, {hud.id, kHudBadge}, centre.x, centre.y - h, centre.y + h, size, alphaTint(alpha));
 }
 
 void UiAtlas::drawHudRotated(ImDrawList* list, const ImVec2& centre, float halfSize, float angle, float alpha) const {
-    if (hud.id == 0) return;
-    const std::array<glm::vec2, 4> p = rotatedSquare(toGlm(centre), halfSize, angle);
-    // The UVs walk the lower left quarter in the same order as rotatedSquare's corners: top left,
-    // top right, bottom right, bottom left. Another order would mirror or twist the disc.
-    list->AddImageQuad(imguiTexture(hud.id), toImVec(p[0]), toImVec(p[1]), toImVec(p[2]), toImVec(p[3]),
-                       ImVec2(0.0f, 0.5f), ImVec2(0.5f, 0.5f), ImVec2(0.5f, 1.0f), ImVec2(0.0f, 1.0f),
-                       alphaTint(alpha));
+    drawPartOnCorners(list, {hud.id, kHudDisc}, rotatedSquare(toGlm(centre), halfSize, angle), alphaTint(alpha));
 }
 
 void UiAtlas::drawIcon(ImDrawList* list, int index, const ImVec2& topLeft, float size, std::uint32_t colour) const {
-    IconCell cell;
-    if (!iconCell(index, cell)) return;
-    const engine::Texture& sheet = sheetOf(*this, cell.sheet);
-    if (sheet.id == 0) return;
-    // Index 40, for example, is on the second sheet at column 0, row 1: UV 0 to 0.125 across and
-    // 1/3 to 2/3 down.
-    list->AddImage(imguiTexture(sheet.id), topLeft, ImVec2(topLeft.x + size, topLeft.y + size),
-                   ImVec2(cell.uv.left, cell.uv.top), ImVec2(cell.uv.right, cell.uv.bottom), colour);
+    drawPart(list, iconPart(*this, index), topLeft, ImVec2(topLeft.x + size, topLeft.y + size), colour);
 }
 
 void UiAtlas::iconItem(int index, float size, std::uint32_t colour) const {
@@ -202,13 +237,11 @@
 }
 
 bool UiAtlas::iconUv(int index, std::uint32_t& outTextureId, glm::vec4& outUvRect) const {
-    IconCell cell;
+    const ImagePart part = iconPart(*this, index);
     // An index that iconCell rejects gives false as well, not just a sheet that is missing.
-    if (!iconCell(index, cell)) return false;
-    const engine::Texture& sheet = sheetOf(*this, cell.sheet);
-    if (sheet.id == 0) return false;
-    outTextureId = sheet.id;
-    outUvRect = glm::vec4(cell.uv.left, cell.uv.top, cell.uv.right, cell.uv.bottom);
+    if (part.textureId == 0) return false;
+    outTextureId = part.textureId;
+    outUvRect = glm::vec4(part.uv.left, part.uv.top, part.uv.right, part.uv.bottom);
     return true;
 }
 
